The promtool step in the prom tests can judge the wrong text. It always writes to one fixed file name in the temporary directory, so two test processes running side by side can overwrite each other's text and pass or fail for no reason of their own. A failed write goes unnoticed, and a promtool run that cannot be started is not handled.

Please make the step check exactly the text it is given, report such failures as failures with promtool's exit code, and leave no file behind. Machines without promtool must still pass. Where it is installed, a test should show that malformed text is refused.

The `Promtool` helper writes its argument to `testing::TempDir() + "/metrics.txt"`, runs `promtool check metrics` on that file through `popen`, and gives back the wait status together with the output. The callers treat `nullopt` as "promtool is missing" and otherwise expect the status to be 0. That works while one test runs at a time and nothing goes wrong around promtool. Three weaknesses sit in these few lines, and each of them can make the step say something about promtool that is not true.

The first is the file name. It is the same for every caller and every process. Tests within one process run one after the other, so there the next call simply overwrites the file. A runner such as ctest may however start each test as its own process, side by side. Opening the stream truncates the file, so a second process can empty or replace the text between the write and the moment the shell opens it for the first process.

As an example, take one process that checks the `d_seconds` histogram while another checks the default registry's text, with process ids 4101 and 4102. Today both write to `metrics.txt`, and the histogram test can end up judging the registry's families, or a file that has just been truncated. With the process id in the name, the first uses `prom_test_metrics.4101.txt` and the second `prom_test_metrics.4102.txt`, so neither can touch the other's text.

The second weakness is that the stream is a temporary whose state nobody looks at. If the disk is full, the file can be short or empty, and promtool then judges whatever arrived. An empty exposition probably counts as valid, so the step could pass without having checked anything. I therefore name the stream, close it explicitly and test it afterwards. `close()` flushes and sets the fail bit if that goes wrong, and a stream that never opened has the bit set already, so one test after `close()` covers opening, writing and flushing.

The third is `popen`, whose result goes straight into `fread`. When no process can be made, it gives a null pointer, and reading from that is undefined behaviour, most likely a crash of the whole test binary. A check right after the call turns this into an ordinary failure of one test.

These two new failures need a way out of the helper, and the present return type has no room for them. `nullopt` already means that the check is skipped, so using it for a failed write would hide exactly what I want to show. Inventing a status number for the pair would make the callers print something promtool never said. `testing::AssertionResult` fits better, because it carries success or failure plus a message. It also lets the callers write `EXPECT_TRUE(PromtoolAccepts(text))`, so a failure is still reported at the caller's line. Putting `EXPECT` macros inside the helper would report the helper's line instead and leave the reader to work out which test text was meant.

The message gets better along the way. Today the callers compare the raw wait status with 0, so on Linux a promtool that exits with 3 shows up as 768, which says little to anyone who does not know the encoding. With `WIFEXITED` and `WEXITSTATUS` the message reads "promtool exited with 3", followed by promtool's own output. If the status does not describe a normal exit, or `pclose` itself fails with -1, the message gives the raw wait status instead. The condition for success stays the same: the status must be exactly 0. The default registry test still appends the whole text to its failure, because its values vary from run to run and cannot be rebuilt from the source.

I considered avoiding the file altogether by opening the pipe for writing and feeding the text to promtool directly. `popen` gives only one direction, though, so promtool's complaints would go to the test's own output instead of into the failure message, and a promtool that ends early could kill the test with `SIGPIPE`. Keeping the file and giving it a name of its own is the smaller step. Since the names now differ from run to run, leftover files would pile up in the temporary directory, so a small local struct removes the file in its destructor, whichever return is taken.

The process id is enough to tell the files apart. Calls within one process follow each other, and each of them has removed its file before the next one starts, so a name per test or a counter would add nothing. On a machine without promtool the helper returns success before it touches the file system, which keeps today's behaviour there. The path of the program is now needed in more than one place, so it becomes the constant `kPromtool`.

Nothing at present shows that the step is able to fail at all, and a helper that always answered "accepted" would go unnoticed. A new test therefore passes a small valid gauge, then the line `d_seconds one`, then the gauge again. The value `one` is not a number, so promtool has to refuse it, and the message must contain "exited with", which shows that promtool's verdict, and not a failed write or start, is what reached the caller. The second acceptance shows that nothing of the refused text lingers. This test has to skip itself where promtool is missing, because the helper then reports success for any text.

The includes follow from the code. `access` and `getpid` come from `unistd.h`, the wait status macros from `sys/wait.h`, and `std::to_string` from `string`. The helper uses `access` already and so far relies on some other header to declare it, so naming `unistd.h` settles that as well. The three callers keep checking the same texts as before, and their comparisons with the expected text are not affected.

@@ -7,9 +7,12 @@
  * default registry, whose values vary from run to run, so it asks just for names and lower bounds.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/prom/exporter.hpp"
 #include "platform/prom/registry.hpp"
@@ -19,25 +22,46 @@
 
 namespace otel = platform::otel;
 
-// Runs promtool check metrics over text; its output, or nullopt when promtool is missing.
-std::optional<std::pair<int, std::string>> Promtool(const std::string& text) {
-  // The empty result makes the callers' "if (auto check = ...)" skip the check, so the tests also
-  // pass on a machine without promtool.
-  if (access("/usr/bin/promtool", X_OK) != 0) return std::nullopt;
-  std::string path = testing::TempDir() + "/metrics.txt";
-  // The stream is a temporary, closed and flushed at the end of this statement. That has to happen
-  // before the shell below opens the file.
-  std::ofstream(path) << text;
-  // promtool's error stream is joined to its output, so the callers can print its complaints when
-  // the check fails.
-  FILE* p = popen(("/usr/bin/promtool check metrics < " + path + " 2>&1").c_str(), "r");
+constexpr char kPromtool[] = "/usr/bin/promtool";
+
+// Whether promtool check metrics accepts text; a failure carries promtool's complaints. When the
+// text cannot be written or promtool cannot be started, that is a failure too, and it says so.
+testing::AssertionResult PromtoolAccepts(const std::string& text) {
+  // Success here makes the tests also pass on a machine without promtool.
+  if (access(kPromtool, X_OK) != 0) return testing::AssertionSuccess();
+  // The tests may run as several processes side by side. The process id keeps each of them to a
+  // file of its own; within one process the calls follow each other.
+  const std::string path =
+      testing::TempDir() + "/prom_test_metrics." + std::to_string(getpid()) + ".txt";
+  // Takes the file away again on every way out.
+  struct Remover {
+    const std::string& path;
+    ~Remover() { std::remove(path.c_str()); }
+  } remover{path};
+  // The file has to be closed and flushed before the shell below opens it. The state after close
+  // also tells of a failed open or write, which would leave promtool with less than the text.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  // promtool's error stream is joined to its output, so that the failure can show its complaints.
+  const std::string command = std::string(kPromtool) + " check metrics < " + path + " 2>&1";
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return testing::AssertionFailure() << "cannot start " << command;
   std::string out;
   char buf[512];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // pclose gives the wait status and not the bare exit code; it is 0 just when the shell, and with
   // it promtool, exited with 0.
-  int rc = pclose(p);
-  return std::make_pair(rc, out);
+  const int status = pclose(p);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "promtool exited with " << WEXITSTATUS(status);
+  } else {
+    failure << "promtool ended with wait status " << status;
+  }
+  return failure << ":\n" << out;
 }
 
 // The exporter must be registered and handed to the provider before anything is gathered, which
@@ -97,9 +121,7 @@
       "up{otel_scope_name=\"quorvel\",otel_scope_version=\"\"} 1\n";
   std::string text = WriteText(*fams);
   EXPECT_EQ(text, want);
-  if (auto check = Promtool(text)) {
-    EXPECT_EQ(check->first, 0) << check->second;
-  }
+  EXPECT_TRUE(PromtoolAccepts(text));
 }
 
 // The unit "1" yields "ratio" for a gauge and nothing otherwise, and a unit in braces yields
@@ -201,9 +223,7 @@
             "d_seconds_bucket{k=\"v\",le=\"+Inf\"} 1.234568e+06\n"
             "d_seconds_sum{k=\"v\"} 1.0000005e+06\n"
             "d_seconds_count{k=\"v\"} 1.234568e+06\n");
-  if (auto check = Promtool(WriteText(fams))) {
-    EXPECT_EQ(check->first, 0) << check->second;
-  }
+  EXPECT_TRUE(PromtoolAccepts(WriteText(fams)));
 }
 
 struct FailingCollector : Collector {
@@ -240,6 +260,21 @@
   ASSERT_FALSE(bad.Gather().has_value());
   // The collector's error reaches the caller of Gather with its text unchanged.
   EXPECT_EQ(bad.Gather().error().Message(), "disk on fire");
+}
+
+// A refusal has to reach the caller, or the promtool step of the other tests would prove nothing.
+// The valid text before and after it shows that each call judges the text it was given.
+TEST(PromtoolTest, RefusesMalformedText) {
+  if (access(kPromtool, X_OK) != 0) GTEST_SKIP() << kPromtool << " is missing";
+  const std::string valid = "# HELP d_seconds d\n# TYPE d_seconds gauge\nd_seconds 1\n";
+  EXPECT_TRUE(PromtoolAccepts(valid));
+  // A sample's value must be a number.
+  const testing::AssertionResult refused = PromtoolAccepts("d_seconds one\n");
+  EXPECT_FALSE(refused);
+  // The refusal is promtool's own, not a failure to write the file or to start the program.
+  EXPECT_NE(std::string(refused.message()).find("exited with"), std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(PromtoolAccepts(valid));
 }
 
 TEST(DefaultRegistryTest, ProcessAndRuntimeFamilies) {
@@ -265,9 +300,7 @@
   EXPECT_GT(first["process_start_time_seconds"], 1.6e9);
   EXPECT_GE(first["runtime_threads"], 1);
   std::string text = WriteText(*fams);
-  if (auto check = Promtool(text)) {
-    EXPECT_EQ(check->first, 0) << check->second << text;
-  }
+  EXPECT_TRUE(PromtoolAccepts(text)) << text;
 }
 
 }  // namespace
